The tests of the parameter dialog turn the mouse wheel only over lists that do not have the focus, and expect nothing to change. A list that ignored the wheel altogether would satisfy that, although the list with the focus is meant to follow it. Please cover the focused list too: one notch down or up moves its selection by one item, a notch past the last or first item leaves the selection where it is, and the other three lists and the focus stay put. The limit handed out must match the item reached.

The wheel rule of these lists has two halves. CompletingComboBox promises that the wheel changes the selection only of the list that has the focus, so a list without the focus must ignore a turn and the focused one must follow it. The present loop sends a notch of -120 and a notch of 120 to each list it visits, and the comment after it says that turning the wheel over a list must not give it the focus. That is the first half of the rule, and the loop pins nothing about the second.

The gap matters because the first half is easy to satisfy for the wrong reason. If the wheel handler discarded every event, the lists under the wheel would still be unchanged and dm would still show "Dolni mez", so the present checks would pass while the dialog had lost a way of choosing an item. Only a case in which the wheel has to do something can tell a correct handler from a dead one.

I want that case as a test of its own rather than as more steps in the existing one. The existing test is about lists that stay as they are, and mixing in a list that moves would make a failure harder to read. With data rows, each start position and direction gets a name in the output. I use dm for it: it has four items, so there is room for a step both ways from index 1, and it is not the list that has the focus at the first showing, so the test has to move the focus there on purpose.

Two rows are ordinary steps. With dm at index 1, a delta of -120 should select index 2, and a delta of 120 should select index 0. The present loop has no such expectation, because it sends both deltas one after the other to lists that must not react. In the new test the first row ends with the four selections 6, 4, 2, 2, and GetLowerLimit() returns the double whose bits are 0xC00921FB54442D18, the entry at position 2 of kLowerLimitBits.

The other two rows are the ends of the list. From index 3 a notch down has no further item, and from index 0 a notch up has none either, so the selection stays at 3 and at 0. This is how QComboBox treats the wheel, and the handler in CompletingComboBox probably passes the event on to it once the focus is right. These rows alone would also pass with a dead wheel, but next to the two ordinary steps they rule out wrapping round to the other end.

The event itself should be built in one place. QWheelEvent takes eight arguments here, and a second copy of that construction could drift from the first, so that the two tests would no longer send the same kind of turn. I therefore move the construction and the sendEvent() call into a small private helper that takes the list and the delta. The existing loop keeps its two deltas and its order and calls the helper, so the lists without the focus still receive the same events as before.

Inside the modal showing I follow one precaution: the callback only records which control has the focus and then presses Cancel, and the checks run after ShowModal() has returned. A check that failed inside the callback would leave it before the click, and the dialog would stay open. Cancel does not reset the lists, so the selections can be compared afterwards. The recorded focus is read before the click, since clicking Button2 probably moves the focus there.

The test should pin down four things: the index that dm reaches, the untouched selections of the other three lists, the focus still on dm after the turn, and the lower limit that belongs to the new item. The limit check ties the wheel to what the dialog hands out, not just to what the field displays. The comment at the head of the file lists what is tested, so it should name the mouse wheel as well.

@@ -2,7 +2,7 @@
 // The graph parameter dialog TForm2: its resource (layout, captions, fonts,
 // tab order, list items), Ok refused until all four lists have a selection,
 // Cancel and the close box, selections kept between showings, its keys, the
-// first focus, and the values it hands out.
+// mouse wheel, the first focus, and the values it hands out.
 
 #include "Unit2.h"
 
@@ -594,14 +594,8 @@
                      static_cast<QComboBox*>(hm) }) {
                 // One notch in each direction: Qt counts eighths of a degree, and 120 of them are
                 // the 15 degrees of a usual wheel step.
-                for (const int delta : { -120, 120 }) {
-                    const QPointF at = list->rect().center();
-                    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-                    // sendEvent() delivers the wheel directly to the list and returns when it is
-                    // handled, wherever the real pointer is.
-                    QApplication::sendEvent(list, &wheel);
-                }
+                for (const int delta : { -120, 120 })
+                    turnWheel(list, delta);
             }
             settle();
             // Turning the wheel over a list must not give it the focus either.
@@ -616,6 +610,40 @@
         // The resource texts are still in place, so the wheel has not replaced them with an item.
         QCOMPARE(B->currentText(), QStringLiteral("B"));
         QCOMPARE(dm->currentText(), QStringLiteral("Dolni mez"));
+    }
+
+    void wheelOverTheFocusedListMovesItsSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        // A negative delta goes down the list. The last two rows start at an end of the four
+        // items, where the selection stays and does not come round to the other end.
+        QTest::newRow("down") << 1 << -120 << 2;
+        QTest::newRow("up") << 1 << 120 << 0;
+        QTest::newRow("down from the last item") << 3 << -120 << 3;
+        QTest::newRow("up from the first item") << 0 << 120 << 0;
+    }
+    void wheelOverTheFocusedListMovesItsSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        choose({ 6, 4, start, 2 });
+        QWidget* focused = nullptr;
+        whenModal<TForm2>([&](TForm2* shown) {
+            dm->setFocus(Qt::TabFocusReason);
+            settle();
+            turnWheel(dm, delta);
+            settle();
+            // Read before the click on Cancel, which may take the focus.
+            focused = controlOf(shown->focusWidget(), Form2);
+            QTest::mouseClick(Button2, Qt::LeftButton);
+        });
+        QCOMPARE(Form2->ShowModal(), mrCancel);
+        QCOMPARE(focused, dm);
+        QCOMPARE(selection(), (Indices { 6, 4, expected, 2 }));
+        QCOMPARE(bitsOf(Form2->GetLowerLimit()), sg::known::kLowerLimitBits[expected]);
     }
 
     void factorsWithoutSelectionAreMinusFour()
@@ -701,6 +729,16 @@
         B->setCurrentIndex(indices[1]);
         dm->setCurrentIndex(indices[2]);
         hm->setCurrentIndex(indices[3]);
+    }
+    // Turns the wheel over the middle of a list; a delta of 120 is one notch up, -120 one down.
+    static void turnWheel(QComboBox* list, int delta)
+    {
+        const QPointF at = list->rect().center();
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent() delivers the wheel directly to the list and returns when it is handled,
+        // wherever the real pointer is.
+        QApplication::sendEvent(list, &wheel);
     }
     // The buttons drawn as the default, and which has the focus if not that.
     QString defaultLook() const
